When someone mistypes an option, such as `--quite` for `--quiet`, the usage error only repeats the unknown text. The user then has to search a long help page for the right spelling. The message for an unknown option should also name the existing option that was probably meant, when one is spelt closely enough. When nothing is close, the message should stay as it is.

For a leftover argument that starts with a dash and is longer than one character, the parser returns a `UsageError` made of "unknown option " and the quoted text. With `--quite` the message is "unknown option '--quite'". That is correct, but it leaves the user to find the slip. The main program writes the error to standard error through `usage_error_text`, and a misspelt option in a long command is easy to overlook there. The information needed for a better message is already at hand, because `all` holds the registered options and `names_an_option` already compares text with their names.

I add the suggestion to the message and keep the argument an error. Accepting a near match as the option itself would be dangerous in a program whose options include ones that delete rows or turn writing off, so the user has to retype it. Matching on a common prefix would be simpler, but it misses swapped letters, and one prefix can fit several options. Instead I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped, each counts as one. Counting a swap as one slip matters because it is such a common typing mistake. It lets the limit stay strict and still catch `--quite`.

The limit is one slip for every four characters of the known name, dashes included. `--quiet` has seven characters and allows one slip, so `--quite` now gives "unknown option '--quite' (did you mean --quiet?)". `--x` is two slips from `--db`, which allows only one, so its message remains "unknown option '--x'". `--rep` also gets no suggestion: it is three slips from `--report`, which allows two, and two slips from `--help`, which allows one. A looser limit would answer `--rep` with `--help`, which is worse than no suggestion.

An argument may carry a value, as in `--reprot=x.csv`. Only the part before the first "=" is compared, otherwise the file name would count as slips and hide the match. The message still quotes the whole argument as typed and names `--report` without the value. A single dash in front of a long name, as in `-quiet`, is one missing character, so it leads to `--quiet` as well. If two options are equally close, the one that comes first in `all` is named, which keeps the message predictable. The branch for stray arguments without a dash keeps its wording, since such text is more likely a path than a misspelt option.

The message is still one line, so the shape of `UsageError` and its handling by the caller do not change. Tests should pin the full message for a swap (`--quite`), a dropped letter (`--sumary`), a single dash (`-quiet`) and a value after "=" (`--reprot=x.csv`). They should also pin the plain message for `--x` and `--rep`, because a later change to the limit would show there first. Any existing test that expects the exact message for a near miss would need checking, though an invented name such as `--bogus` is too far from `--backup` to be affected.

@@ -59,6 +59,44 @@
   const std::string_view name = text.substr(0, text.find('='));
   return std::ranges::any_of(options,
                              [&](const CLI::Option* option) { return option->get_name() == name; });
+}
+
+// How many typing slips lie between two texts: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one slip.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // slips[i][j] is the answer for the first i characters of typed and the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      slips[i][j] = i + j;  // holds where one of the two is empty
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The end of the message about an unknown option: the option probably meant, or nothing when none
+// is close. One slip is allowed for every four characters of a name, so "--x" does not suggest
+// "--db".
+std::string did_you_mean(std::string_view text, const std::vector<CLI::Option*>& options) {
+  const std::string_view typed = text.substr(0, text.find('='));
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const CLI::Option* option : options) {
+    const std::string known = option->get_name();
+    const std::size_t slips = slips_between(typed, known);
+    if (slips > known.size() / 4 || slips >= fewest) continue;
+    nearest = known;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + nearest + "?)";
 }
 
 // An option whose value is missing takes the next option as its value: "--report --dry-run"
@@ -190,7 +228,8 @@
     // A lone "-" is one character long and counts as a stray argument, not as an option. Both
     // branches return, so only the first leftover is reported.
     if (extra.starts_with("-") && extra.size() > 1)
-      return std::unexpected(UsageError{"unknown option " + in_quotes(extra)});
+      return std::unexpected(
+          UsageError{"unknown option " + in_quotes(extra) + did_you_mean(extra, all)});
     return std::unexpected(UsageError{"unexpected argument " + in_quotes(extra)});
   }
   // Catches a repeat that the parse itself let through; the ones it refused were worded by
